The --nexus tests check what an entry holds only in the run over the whole catalogue. When entries are chosen, when an older file is replaced and under --sync, they do little more than open the file or look for a group, so wrong titles or points there go unseen. An attribute that exists but cannot be read also passes for one that is absent. Make these three tests check the exact set of entry groups and their full contents, try more than one choice of entries, and report unreadable attributes and datasets as failures.

The full check of an entry sits inside EveryReadableEntryExactlyAndTheFailedOnesListed. It declares a local struct Expected and loops over entry_1 and entry_3, comparing the title, raw_name, the NXdata attributes, points, samples, two_theta, intensity and intensity_errors. Because the struct and the loop are local to that test, no other test can use them.

The other tests make much weaker statements. TheEntriesGivenAlone runs with "3" and "1", and of the groups it checks only that entry_1 exists and entry_2 does not. It never looks for entry_3 directly, apart from expecting @default to name it, and it never looks for entry_4. A file in which entry_1 holds the samples of entry 3 passes it today.

AFileNotWrittenKeepsTheOlderOne ends with a case whose comment says that the older file is replaced whole, yet the only check on the new contents is that H5Fopen returns an identifier of at least 0. An empty but valid HDF5 file satisfies that. SyncFlushesTheFileBeforeItsName compares the exit status and the logged calls, and it does not open INDEX.nxs at all.

There is a second weakness in the readers. read_strings_attribute returns an empty vector when the attribute cannot be opened, and also when H5Aread fails. TheEntriesGivenAlone expects exactly an empty vector for failed_entries, so a damaged attribute there looks the same as none. The @ratio check in the wavelength test has the same flaw: ratio starts at 0, the result of H5Aread is ignored, and 0 is also the expected value when no @ratio is to be written.

I move the entry check out to namespace scope. ExpectedEntry keeps the fields of the local struct, expect_entry keeps all its comparisons, and expect_entries first compares the set of groups and then checks every entry. entry_a and entry_b describe entries 1 and 3 of mixed_catalogue. Entry A has the same range, step and samples in the one-entry catalogue of the sync test, and the case that replaces an older file most likely writes it the same way, so entry_a serves all of them.

The alternative is to add a few more exists and read_values calls to each weak test. That would repeat the group names and the arithmetic for the intensities in several places, and each copy would cover a different part of an entry. One shared function means that a field checked for the whole catalogue is checked for the chosen entries too.

For the set of groups I list the links of the root with H5Gget_info and H5Lget_name_by_idx, in increasing order of name, and keep the names that begin with entry_. This replaces the two negative checks on entry_2 and entry_4 in the first test, and it is stricter, because an unexpected entry_5 also fails. I keep the prefix filter because these tests speak only about entry groups, so another object in the root should not be judged here.

With the arguments "3" and "1", the present test passes as soon as the exit status is 0, entry_1 exists, entry_2 is missing, @default is entry_3, failed_entries reads as empty and the output says 2 entries. With the shared check the groups must be exactly entry_1 and entry_3. In entry_1 the samples must be 0, 37, 74, 111 and 148 at 10, 10.02, 10.04, 10.06 and 10.08 degrees. In entry_3 the samples 65535, 0 and 16 must lie at 990, 990.01 and 990.02, with errors 4095.9375, 1 and 1.

I also turn TheEntriesGivenAlone into a table of three choices: "3" then "1", "1" then "3", and "3" alone. The first two must give the same groups but a different @default, entry_3 and entry_1, so they separate the order given from the set written. The third must give entry_3 only. Its output reads "1 entries", which is the wording that the wavelength test already expects for a single entry.

has_attribute asks H5Aexists_by_name and fails the test when that call itself reports an error. read_strings_attribute then returns an empty vector without complaint only if the attribute is absent or holds no strings, and it adds a failure when an existing attribute cannot be opened or read. I do not demand that failed_entries is absent when nothing fails, since the present check accepts an empty attribute as well. The read is skipped for a count of 0, because texts.data() may then be a null pointer, which H5Aread may well refuse.

For @ratio take the case "--wavelength=1.5406", where c.ratio is 0. If the file held a @ratio of 0, or one that H5Aread could not convert, the present lines would still compare 0 with 0 and pass. Now has_attribute must return false for that case. For the pair 1.5406,1.5444 it must return true, the read must succeed and the value must be 0.5.

The wavelength loop also skips entry_1 when the arguments choose entry 3, without checking that the group is missing. I build the list of expected entries first, compare it with the groups in the file, and loop over that list, so the skip becomes a check. I do not add the full comparison of points there, because this test is about the monochromator.

read_values has no false pass today, since each expected vector holds at least one value. It does return the same empty vector for a missing dataset and for a failed read, so the message shows only a comparison with nothing. Adding a failure that names the path makes the cause plain, and it matters more once several tests share the same check. read_string already returns "(unreadable)", which matches no expected text, so it can stay as it is.

In the tests that now open the file, I use ASSERT_GE on the identifier, so that an unopened file gives one clear failure instead of one for each field. The replaced file must name entry_1 in @default and hold exactly entry_a. The sync test must hold the same entry both with and without --sync. All expected values come from checks already made for the same stored entries, so the program as it stands should meet them.

@@ -38,6 +38,14 @@
 
 bool exists(hid_t file, const std::string& path) {
   return H5Lexists(file, path.c_str(), H5P_DEFAULT) > 0;
+}
+
+// Whether `object` has the attribute; a failure when that cannot be told.
+bool has_attribute(hid_t file, const std::string& object, const std::string& attribute) {
+  const htri_t found =
+      H5Aexists_by_name(file, object.c_str(), attribute.c_str(), H5P_DEFAULT);
+  EXPECT_GE(found, 0) << "cannot look for " << object << "@" << attribute;
+  return found > 0;
 }
 
 // A string attribute, or a scalar string dataset when `attribute` is empty.
@@ -67,21 +75,29 @@
   return value;
 }
 
+// The strings of an attribute of the root, none when it has no such
+// attribute; a failure when the attribute is there and cannot be read.
 std::vector<std::string> read_strings_attribute(hid_t file, const std::string& name) {
   std::vector<std::string> values;
+  if (!has_attribute(file, "/", name)) return values;
   const hid_t a = H5Aopen_by_name(file, "/", name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
-  if (a < 0) return values;
+  if (a < 0) {
+    ADD_FAILURE() << "cannot open /@" << name;
+    return values;
+  }
   const hid_t space = H5Aget_space(a);
   const auto count = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space));
   const hid_t type = H5Tcopy(H5T_C_S1);
   H5Tset_size(type, H5T_VARIABLE);
   H5Tset_cset(type, H5T_CSET_UTF8);
   std::vector<char*> texts(count);
-  if (H5Aread(a, type, texts.data()) >= 0) {
-    for (char* text : texts) {
-      values.emplace_back(text);
-      H5free_memory(text);
-    }
+  if (count > 0 && H5Aread(a, type, texts.data()) < 0) {
+    ADD_FAILURE() << "cannot read /@" << name;
+    texts.clear();
+  }
+  for (char* text : texts) {
+    values.emplace_back(text);
+    H5free_memory(text);
   }
   H5Tclose(type);
   H5Sclose(space);
@@ -94,11 +110,15 @@
 std::vector<T> read_values(hid_t file, const std::string& path, hid_t memory_type) {
   std::vector<T> values;
   const hid_t dataset = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-  if (dataset < 0) return values;
+  if (dataset < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return values;
+  }
   const hid_t space = H5Dget_space(dataset);
   values.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
   if (!values.empty() &&
       H5Dread(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+    ADD_FAILURE() << "cannot read " << path;
     values.clear();
   }
   H5Sclose(space);
@@ -130,6 +150,78 @@
   write_file(dir / "Z", sample_bytes(ramp(5)));
 }
 
+// What the group of an entry must hold.
+struct ExpectedEntry {
+  std::string group;
+  std::string title;
+  std::string raw;
+  std::uint64_t start, step;
+  std::vector<std::uint16_t> samples;
+};
+
+// Entry 1 of mixed_catalogue, and of the catalogues that list A alone.
+ExpectedEntry entry_a() { return {"entry_1", "A", "A", 10000, 20, ramp(5)}; }
+
+// Entry 3 of mixed_catalogue.
+ExpectedEntry entry_b() {
+  return {"entry_3", "B\\x5c\\x80", "B\\\x80", 990000, 10, {65535, 0, 16}};
+}
+
+// The names in the root that are an entry's, in the order of the names.
+std::vector<std::string> entry_groups(hid_t file) {
+  std::vector<std::string> names;
+  H5G_info_t info;
+  if (H5Gget_info(file, &info) < 0) {
+    ADD_FAILURE() << "cannot list the root";
+    return names;
+  }
+  for (hsize_t k = 0; k < info.nlinks; ++k) {
+    char name[64] = "";
+    EXPECT_GE(H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, k, name, sizeof(name),
+                                 H5P_DEFAULT),
+              0)
+        << "cannot read the name of link " << k;
+    if (std::string(name).rfind("entry_", 0) == 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// One entry's facts and points, exactly.
+void expect_entry(hid_t file, const ExpectedEntry& e) {
+  SCOPED_TRACE(e.group);
+  EXPECT_EQ(read_string(file, e.group, "NX_class"), "NXentry");
+  EXPECT_EQ(read_string(file, e.group + "/title", ""), e.title);
+  EXPECT_EQ(raw_name(file, e.group + "/title"), e.raw);
+  const std::string data = e.group + "/data";
+  EXPECT_EQ(read_string(file, data, "NX_class"), "NXdata");
+  EXPECT_EQ(read_string(file, data, "signal"), "intensity");
+  EXPECT_EQ(read_string(file, data, "axes"), "two_theta");
+  EXPECT_EQ(read_values<std::uint64_t>(file, e.group + "/points", H5T_NATIVE_UINT64),
+            std::vector<std::uint64_t>{e.samples.size()});
+  EXPECT_EQ(read_values<std::uint16_t>(file, data + "/samples", H5T_NATIVE_UINT16), e.samples);
+  std::vector<double> two_theta;
+  std::vector<double> intensity;
+  std::vector<double> errors;
+  for (std::size_t k = 0; k < e.samples.size(); ++k) {
+    const double s = e.samples[k];
+    two_theta.push_back(static_cast<double>(e.start + k * e.step) / 1000.0);
+    intensity.push_back(s * s / 256.0);
+    // As the xye table: 1 where the count written (s*s/256 rounded) is 0.
+    errors.push_back(s < 12 ? 1.0 : s / 16.0);
+  }
+  EXPECT_EQ(read_values<double>(file, data + "/two_theta", H5T_NATIVE_DOUBLE), two_theta);
+  EXPECT_EQ(read_values<double>(file, data + "/intensity", H5T_NATIVE_DOUBLE), intensity);
+  EXPECT_EQ(read_values<double>(file, data + "/intensity_errors", H5T_NATIVE_DOUBLE), errors);
+}
+
+// These entries, given in the order of their groups' names, and no others.
+void expect_entries(hid_t file, const std::vector<ExpectedEntry>& entries) {
+  std::vector<std::string> groups;
+  for (const ExpectedEntry& e : entries) groups.push_back(e.group);
+  EXPECT_EQ(entry_groups(file), groups);
+  for (const ExpectedEntry& e : entries) expect_entry(file, e);
+}
+
 TEST(Nexus, EveryReadableEntryExactlyAndTheFailedOnesListed) {
   ScratchDir dir;
   mixed_catalogue(dir.path);
@@ -149,60 +241,36 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].rfind("2: Error: ", 0), 0u) << failed[0];
   EXPECT_EQ(failed[1].rfind("4: Error: ", 0), 0u) << failed[1];
-  EXPECT_FALSE(exists(file.id, "entry_2"));
-  EXPECT_FALSE(exists(file.id, "entry_4"));
-
-  struct Expected {
-    std::string group;
-    std::string title;
-    std::string raw;
-    std::uint64_t start, step;
-    std::vector<std::uint16_t> samples;
-  };
-  const Expected expected[] = {{"entry_1", "A", "A", 10000, 20, ramp(5)},
-                               {"entry_3", "B\\x5c\\x80", "B\\\x80", 990000, 10, {65535, 0, 16}}};
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.group);
-    EXPECT_EQ(read_string(file.id, e.group, "NX_class"), "NXentry");
-    EXPECT_EQ(read_string(file.id, e.group + "/title", ""), e.title);
-    EXPECT_EQ(raw_name(file.id, e.group + "/title"), e.raw);
-    const std::string data = e.group + "/data";
-    EXPECT_EQ(read_string(file.id, data, "NX_class"), "NXdata");
-    EXPECT_EQ(read_string(file.id, data, "signal"), "intensity");
-    EXPECT_EQ(read_string(file.id, data, "axes"), "two_theta");
-    EXPECT_EQ(read_values<std::uint64_t>(file.id, e.group + "/points", H5T_NATIVE_UINT64),
-              std::vector<std::uint64_t>{e.samples.size()});
-    EXPECT_EQ(read_values<std::uint16_t>(file.id, data + "/samples", H5T_NATIVE_UINT16), e.samples);
-    std::vector<double> two_theta;
-    std::vector<double> intensity;
-    std::vector<double> errors;
-    for (std::size_t k = 0; k < e.samples.size(); ++k) {
-      const double s = e.samples[k];
-      two_theta.push_back(static_cast<double>(e.start + k * e.step) / 1000.0);
-      intensity.push_back(s * s / 256.0);
-      // As the xye table: 1 where the count written (s*s/256 rounded) is 0.
-      errors.push_back(s < 12 ? 1.0 : s / 16.0);
-    }
-    EXPECT_EQ(read_values<double>(file.id, data + "/two_theta", H5T_NATIVE_DOUBLE), two_theta);
-    EXPECT_EQ(read_values<double>(file.id, data + "/intensity", H5T_NATIVE_DOUBLE), intensity);
-    EXPECT_EQ(read_values<double>(file.id, data + "/intensity_errors", H5T_NATIVE_DOUBLE), errors);
-  }
+  expect_entries(file.id, {entry_a(), entry_b()});
 }
 
 // The entries given, in their order: only their groups, and @default the
 // first of them.
 TEST(Nexus, TheEntriesGivenAlone) {
-  ScratchDir dir;
-  mixed_catalogue(dir.path);
-  const RunResult run = run_with_args(dir.path, {"--nexus", "3", "1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "INDEX.nxs: 2 entries\n");
-  const ReadFile file(dir.path / "INDEX.nxs");
-  ASSERT_GE(file.id, 0);
-  EXPECT_EQ(read_string(file.id, "/", "default"), "entry_3");
-  EXPECT_TRUE(read_strings_attribute(file.id, "failed_entries").empty());
-  EXPECT_TRUE(exists(file.id, "entry_1"));
-  EXPECT_FALSE(exists(file.id, "entry_2"));
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<ExpectedEntry> written;  // in the order of their groups' names
+  };
+  const Case cases[] = {
+      {{"3", "1"}, {entry_a(), entry_b()}},
+      {{"1", "3"}, {entry_a(), entry_b()}},
+      {{"3"}, {entry_b()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.front() + " first of " + std::to_string(c.given.size()));
+    ScratchDir dir;
+    mixed_catalogue(dir.path);
+    std::vector<std::string> args = {"--nexus"};
+    args.insert(args.end(), c.given.begin(), c.given.end());
+    const RunResult run = run_with_args(dir.path, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "INDEX.nxs: " + std::to_string(c.written.size()) + " entries\n");
+    const ReadFile file(dir.path / "INDEX.nxs");
+    ASSERT_GE(file.id, 0);
+    EXPECT_EQ(read_string(file.id, "/", "default"), "entry_" + c.given.front());
+    EXPECT_TRUE(read_strings_attribute(file.id, "failed_entries").empty());
+    expect_entries(file.id, c.written);
+  }
 }
 
 // The objects carry no times: the same catalogue written a second later
@@ -244,7 +312,9 @@
   write_file(dir.path / "INDEX.nxs", kOldFile);
   EXPECT_EQ(run_with_args(dir.path, {"--nexus"}).status, 0);
   const ReadFile file(dir.path / "INDEX.nxs");
-  EXPECT_GE(file.id, 0);
+  ASSERT_GE(file.id, 0);
+  EXPECT_EQ(read_string(file.id, "/", "default"), "entry_1");
+  expect_entries(file.id, {entry_a()});
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"A", "INDEX", "INDEX.nxs", "out"}));
 }
 
@@ -273,8 +343,10 @@
         << run.err;
     const ReadFile file(dir.path / "INDEX.nxs");
     ASSERT_GE(file.id, 0);
-    for (const std::string entry : {"entry_1", "entry_3"}) {
-      if (c.args.size() == 4 && entry == "entry_1") continue;
+    std::vector<std::string> entries = {"entry_3"};
+    if (c.args.size() != 4) entries.insert(entries.begin(), "entry_1");
+    EXPECT_EQ(entry_groups(file.id), entries);
+    for (const std::string& entry : entries) {
       SCOPED_TRACE(entry);
       const std::string instrument = entry + "/instrument";
       const std::string path = instrument + "/monochromator/wavelength";
@@ -286,13 +358,16 @@
       EXPECT_EQ(read_string(file.id, instrument + "/monochromator", "NX_class"), "NXmonochromator");
       EXPECT_EQ(read_values<double>(file.id, path, H5T_NATIVE_DOUBLE), c.wavelength);
       EXPECT_EQ(read_string(file.id, path, "units"), "angstrom");
-      double ratio = 0;
-      const hid_t a = H5Aopen_by_name(file.id, path.c_str(), "ratio", H5P_DEFAULT, H5P_DEFAULT);
-      if (a >= 0) {
-        H5Aread(a, H5T_NATIVE_DOUBLE, &ratio);
+      const bool has_ratio = has_attribute(file.id, path, "ratio");
+      EXPECT_EQ(has_ratio, c.ratio != 0);
+      if (has_ratio) {
+        double ratio = 0;
+        const hid_t a = H5Aopen_by_name(file.id, path.c_str(), "ratio", H5P_DEFAULT, H5P_DEFAULT);
+        ASSERT_GE(a, 0);
+        EXPECT_GE(H5Aread(a, H5T_NATIVE_DOUBLE, &ratio), 0);
         H5Aclose(a);
+        EXPECT_EQ(ratio, c.ratio);
       }
-      EXPECT_EQ(ratio, c.ratio);
     }
   }
 
@@ -372,6 +447,10 @@
     EXPECT_EQ(run_program(dir.path, options).status, 0);
     EXPECT_EQ(read_file(log.path / "calls"),
               sync ? "fsync file\nlink\nrename\nfsync directory\n" : "link\nrename\n");
+    // The same file either way.
+    const ReadFile file(dir.path / "INDEX.nxs");
+    ASSERT_GE(file.id, 0);
+    expect_entries(file.id, {entry_a()});
   }
 }
 #endif
